Numeric configuration commands accept only plain numbers today. If a script sends MIN, MAX or DEF, the command is silently ignored and the meter carries on with its old setting, so the simulated readings and their timing are not what the script asked for.

These words, also spelled out and in any letter case, should work for the reference junction (0 to 50 °C), diode current (10 µA to 1 mA), frequency threshold (the span of the AC voltage ranges), selectable ranges, digits (4 to 7), NPLC (0.01 to 10) and average count (1 to 100). DEF should restore the value at start, which for a range is autorange. Plain numbers must behave as they do now.

The numeric part of command() depends on one conversion. It calls arg.toDouble(&ok) once, and the headers after that look at ok and usually also at the sign of v before they store anything. The words MIN, MAX and DEF are not numbers, so ok is false for them and the setting keeps its old value. The call returns nothing, so the caller does not learn that the argument had no effect.

That matters because the simulator exists to behave like the meter that a script would really drive. The box forwards its commands to Meter::command() and computes its reply delay from readingSeconds(). A script that sends NPLC MAX therefore gets the delay of the previous integration time. The same applies to a script that sends DEF to undo an earlier fixed range: the range stays fixed.

The words need three values for each setting: the smallest, the largest and the one at start. For settings without a list of nominal values I have to choose the first two, and I keep them together near the other constants, as small minimum/maximum pairs. They are 0 to 50 °C for the reference junction, 10 µA to 1 mA for the diode current, 4 to 7 digits, 0.01 to 10 power line cycles and 1 to 100 averaged readings. The 100 is already the cap in the AVER:COUN branch, so that branch can take its cap from the pair, and the number then stands in one place.

For ranges the file already has the answer, because rangesOf() returns the nominal ranges of a function. MIN and MAX are the first and last entries of that list. The frequency threshold is also a voltage range for an alternating signal, so I take the ends of the AC voltage list for it. This is a modelling choice, and it is better than inventing another pair of limits that would have to be kept in step with that list.

For DEF I do not want to copy the start values into this file. The header gives them as member initialisers: 23 °C, 1 mA and a threshold of 10 V, and in Settings range 0, 7 digits, NPLC 1 and a count of 10. A constant, unconfigured Meter inside command() holds exactly these values, and a member function may read its private members. If someone changes an initialiser later, DEF follows without further work.

The obvious alternative is to translate the word into a number first and let the existing branches go on with v. That fails for a range. The start value of range is 0, which means autorange, but the RANG branch accepts only v > 0, so DEF would be discarded. Relaxing the guard would make a plain RANG 0 switch to autorange, which it does not do today. I therefore let a helper store the named value directly and report whether it recognised the word. The guards for numbers stay as they are and apply only when the helper returns false.

The helper is a template because digits and averageCount are int while the other settings are double. It writes through a pointer to the setting itself, so no branch needs a temporary or a cast for the named values. It compares the uppercased argument with the short and the fully spelled words and with nothing in between. An argument such as MAXI is still neither a word nor a number, and it still changes nothing. The argument is already trimmed at the top of command(), so the helper need not do that again.

Take a fresh meter and the header VOLT:DC:NPLC with the argument MAX. Under the present code toDouble() fails, ok is false and nplc stays 1. With the helper in front, nplc becomes 10. Sending DEF afterwards brings it back to 1, whereas today the word would leave any earlier value in place.

Now take VOLT:DC:RANG with 10 and then with DEF. Today the first command stores 10, the second is ignored, and the range is still 10. Afterwards the second command stores 0, which is autorange. For VOLT:DC:AVER:COUN, the argument maximum leaves the count at 10 today and gives 100 afterwards, while the plain number 500 gives 100 in both cases because the cap does not change.

One case needs care. rangesOf() returns an empty list for functions without selectable ranges, and functionOf() accepts some of these prefixes, so a header such as TEMP:RANG can reach the RANG branch. Taking first() or last() of an empty list is invalid, so I check isEmpty() before I build the pair. The words are then ignored for such a function, as they are today, and a positive number is still stored as before.

The pairs define what MIN and MAX mean; they do not validate numbers. A script that sends NPLC 50 gets 50 now, and I leave it that way, since rejecting or clamping it would change the result for input that works today. The comment above the conversion says that a non-number changes nothing. That is no longer true for the three words, so it has to be reworded, and the summary at the top of the file should mention them too.

A test should pin down the three words for at least one double setting and one int setting, in short and long form and in mixed case. It should check that RANG DEF after a fixed range gives settings().range equal to 0, while RANG 0 leaves the fixed range in place. It should also send TEMP:RANG MAX, which must not touch an empty list, and an unknown word, which must leave the setting unchanged. The reference junction can be checked through referenceJunction(): MIN gives 0, MAX gives 50 and DEF gives 23.

@@ -1,7 +1,8 @@
 /*
  * Models the measuring side of the meter. command() takes header/argument pairs and keeps
  * per-function Settings, plus the selected function and the thermocouple type, reference junction,
- * diode current and frequency threshold. read() samples a SignalModel once, or averageCount times,
+ * diode current and frequency threshold. The numeric ones also take the words MIN, MAX and DEF.
+ * read() samples a SignalModel once, or averageCount times,
  * and averages the convert() results. convert() builds the terminal's electrical view with
  * terminalOf() and applies the selected function and range, reporting overflow as infinity.
  * readingSeconds() and describeSettings() give the timing and a text of the active setting.
@@ -23,6 +24,19 @@
 constexpr double overrange = 1.2;
 // The diode test measures up to this voltage.
 constexpr double diodeRangeVolts = 10;
+
+// The smallest and largest value of a numeric setting, which MIN and MAX select. Plain numbers are
+// not checked against them, except that the average count is cut at its maximum.
+template <typename T>
+struct Span {
+    T minimum;
+    T maximum;
+};
+constexpr Span<double> referenceSpan = {0, 50};   // °C
+constexpr Span<double> diodeSpan = {1e-5, 1e-3};  // amperes
+constexpr Span<int> digitsSpan = {4, 7};
+constexpr Span<double> nplcSpan = {0.01, 10};
+constexpr Span<int> averageSpan = {1, 100};
 
 // Nominal ranges in volts or ohms. Functions without selectable ranges get an empty list, and
 // ranged() turns any value into overflow for an empty list.
@@ -94,6 +108,23 @@
     return a == "ON" || a == "1";
 }
 
+// Stores the value that MIN, MAX or DEF stands for; the words may be spelled out and in any case.
+// Returns false and leaves *value unchanged when the trimmed argument is none of them.
+template <typename T>
+bool setNamed(const QByteArray &arg, const Span<T> &span, T initial, T *value)
+{
+    const QByteArray a = arg.toUpper();
+    if (a == "MIN" || a == "MINIMUM")
+        *value = span.minimum;
+    else if (a == "MAX" || a == "MAXIMUM")
+        *value = span.maximum;
+    else if (a == "DEF" || a == "DEFAULT")
+        *value = initial;
+    else
+        return false;
+    return true;
+}
+
 // What the terminal looks like electrically.
 struct Terminal {
     bool open = false;        // nothing the meter can drive a current through
@@ -270,20 +301,25 @@
     }
     bool ok = false;
     // Parsed once for the numeric headers below. A value that is not a number leaves ok false, and
-    // those headers then change nothing.
+    // those headers then change nothing, unless it is one of the words setNamed() knows.
     const double v = arg.toDouble(&ok);
+    // A meter that has received no command. DEF returns a setting to the value it has here.
+    static const Meter initial{};
     if (header == "TEMP:TC:RJUN:SIM") {
-        if (ok)
+        if (!setNamed(arg, referenceSpan, initial.referenceJunction_, &referenceJunction_) && ok)
             referenceJunction_ = v;
         return;
     }
     if (header == "DIOD:CURR:RANG") {
-        if (ok && v > 0)
+        if (!setNamed(arg, diodeSpan, initial.diodeAmperes_, &diodeAmperes_) && ok && v > 0)
             diodeAmperes_ = v;
         return;
     }
     if (header == "FREQ:THR:VOLT:RANG") {
-        if (ok && v > 0)
+        // The threshold spans the AC voltage ranges.
+        const QList<double> &ranges = rangesOf(F::AcVolts);
+        const Span<double> span = {ranges.first(), ranges.last()};
+        if (!setNamed(arg, span, initial.frequencyThreshold_, &frequencyThreshold_) && ok && v > 0)
             frequencyThreshold_ = v;
         return;
     }
@@ -299,25 +335,31 @@
         if (!functionOf(header.left(header.size() - tail.size() - 1), &f))
             return;
         Settings &s = settings_[int(f)];
+        const Settings &start = initial.settings_[int(f)];
         if (tail == "RANG:AUTO") {
             // Only ON or 1 selects autorange (range 0). Switching auto off keeps the current
             // range, which stays 0 until a fixed range is sent.
             if (onOff(arg))
                 s.range = 0;
         } else if (tail == "RANG") {
-            if (ok && v > 0)
+            // DEF stores the initial range 0, which is autorange. A function without selectable
+            // ranges ignores MIN, MAX and DEF.
+            const QList<double> &ranges = rangesOf(f);
+            const bool named = !ranges.isEmpty()
+                && setNamed(arg, Span<double>{ranges.first(), ranges.last()}, start.range, &s.range);
+            if (!named && ok && v > 0)
                 s.range = v;
         } else if (tail == "DIG") {
-            if (ok)
+            if (!setNamed(arg, digitsSpan, start.digits, &s.digits) && ok)
                 s.digits = int(v);
         } else if (tail == "NPLC") {
-            if (ok && v > 0)
+            if (!setNamed(arg, nplcSpan, start.nplc, &s.nplc) && ok && v > 0)
                 s.nplc = v;
         } else if (tail == "AVER:TCON") {
             s.repeatFilter = arg.toUpper().startsWith("REP");
         } else if (tail == "AVER:COUN") {
-            if (ok && v >= 1)
-                s.averageCount = int(std::min(v, 100.0));
+            if (!setNamed(arg, averageSpan, start.averageCount, &s.averageCount) && ok && v >= 1)
+                s.averageCount = int(std::min(v, double(averageSpan.maximum)));
         } else if (tail == "AVER:STAT") {
             s.averaging = onOff(arg);
         }
